The rvTransform2D tests read matrices mostly into fresh transforms, so they say little about what Decompose does with values a transform already holds. Passing false is only tried from an angle of 0, where true would give the same result, and passing true is not tried from an angle more than a turn away. Please cover both, along with reading a second matrix, keeping the pivot, storing the matrix as given, a zero-length first column with false, and SetMatrix called through rvTransform. A regression in any of these would make angles jump or placements shift. Existing checks must stay.

The round-trip test and the continuity check exercise Decompose with keepContinuity both ways, but they separate the two modes less well than they seem to. In the round trip, t is default-constructed, so its rotation is 0 when Decompose runs with false and the expected answer is 140. An angle of 140 is already within half a turn of 0, so an implementation that ignored the argument and always wrapped near the previous angle would return 140 as well. The test would pass although false had lost its meaning.

The lines that start from 170 already contain the ingredients for a better check. Decomposing the matrix composed at -175 with true gives 185, because 185 is 15 away from 170. Afterwards t.rotation is 185, so decomposing the same matrix again with false separates the modes: the correct answer is -175, while an implementation that still wrapped near the previous angle would stay at 185. I put that check directly after the existing one, where both readings of one matrix sit side by side.

The second weakness is distance. Going from -175 to 185 takes exactly one turn, so code that corrects by at most one turn satisfies the present check. WrapNear promises an angle within half a turn of the previous one, whatever that was. Starting at 700 with a matrix composed at -30, the right result is 690, which is -30 plus two turns; a single correction would stop at 330. Starting at -400, the result is -390, which covers the negative direction. Asking for false afterwards should give plain -30 again.

Those larger angles need some thought about tolerance. A float near 700 moves in steps of about 6e-5, and kNearTolerance is 1e-4, so two unlucky roundings could exceed it without anything being wrong. I therefore use 1e-3 in that one test and explain it in a comment. This does not weaken the test, because the mistakes it looks for are whole turns of 360 degrees. Raising kNearTolerance itself would loosen every check that uses it, so I leave it alone.

The round trip also hides whether Decompose stores its argument. It calls t.Compose() before comparing the matrices, and Compose rebuilds the matrix from the fields, so a Decompose that forgot to store m would still pass. The comparison has to happen before Compose. I make it exact, because the header says that m is stored, and a matrix rebuilt from the fields could differ in the last bits. The pivot belongs in the same place: it is set to {1, 2} beforehand, and Decompose should leave it there.

Reading into a transform that already holds a full placement deserves its own test. I start from rotation 20, scale {4, 5} and position {6, 7}, then read a matrix composed from -50, {2, 3} and {-1, 8} with the same pivot {1, 2}. Every field other than the pivot must change to the new values. Position is the subtle one. Since the matrix is T(position) Rz S(scale, 1) T(-pivot), the position is the point to which the matrix takes the pivot. With the pivot reset to zero, the same matrix must therefore yield the image of the origin, which Apply can compute independently.

For a first column of length zero, the present check passes true and expects the old 25 to stay. The header's rule does not depend on the argument, so false has to keep 25 as well. That is worth pinning down, because an implementation could easily reuse the previous angle only on its continuity path and otherwise store atan2(0, 0), which is 0. I use a different position, {5, 6}, for this second read, so the position check shows that the new matrix really was taken.

The last case is SetMatrix, the entry point for code that holds only an rvTransform. In rvTransform2D it forwards both arguments to Decompose, so calling it through a base reference should give the same 185 from 170 with true, and -175 with false. This would catch an override that dropped keepContinuity, or one that no longer overrides the virtual function. Calling it on the derived object would not show the latter so clearly.

I considered mirrored matrices with a negative scale too, but the header does not say which axis receives the sign. A test would have to guess a convention, so I leave them out. I also assume that the false path reports angles between -180 and 180, which the existing -30 result makes very probable. The introductory comment should mention what a transform keeps and what it replaces, since the tests now cover that too.

@@ -1,7 +1,9 @@
 /*
  * Checks that Compose builds a matrix from pivot, scale, rotation in degrees and position, and
  * that Decompose reads those parts back. The pivot is an input to both directions. Decompose's
- * second argument decides whether the angle is kept near its previous value.
+ * second argument decides whether the angle is kept near its previous value. A transform that
+ * already holds a placement keeps its pivot and takes the rest from the new matrix, except that a
+ * first column of length zero leaves the angle alone.
  */
 #include "nimbar/core/rvTransform2D.h"
 
@@ -53,6 +55,24 @@
     t.rotation = 170;
     t.Decompose(Composed(-175, {1, 1}, {0, 0}, {0, 0}).matrix, true);
     EXPECT_NEAR(t.rotation, 185.0f, kNearTolerance);
+    // With false the previous 185 does not matter, and the same matrix reads as -175.
+    t.Decompose(Composed(-175, {1, 1}, {0, 0}, {0, 0}).matrix, false);
+    EXPECT_NEAR(t.rotation, -175.0f, kNearTolerance);
+}
+
+TEST(rvTransform2D, StaysNearAnAngleMoreThanATurnAway) {
+    // Wider than kNearTolerance, because a float near 700 moves in steps of about 6e-5.
+    constexpr float tolerance = 1e-3f;
+    const glm::mat4 matrix = Composed(-30, {1, 1}, {0, 0}, {0, 0}).matrix;
+    rvTransform2D t;
+    t.rotation = 700;
+    t.Decompose(matrix, true);
+    EXPECT_NEAR(t.rotation, 690.0f, tolerance); // -30 plus two turns
+    t.rotation = -400;
+    t.Decompose(matrix, true);
+    EXPECT_NEAR(t.rotation, -390.0f, tolerance); // -30 minus one turn
+    t.Decompose(matrix, false);
+    EXPECT_NEAR(t.rotation, -30.0f, tolerance);
 }
 
 TEST(rvTransform2D, RoundTripsRotationScaleAndPositionWithAPivot) {
@@ -64,9 +84,26 @@
     EXPECT_NEAR(t.rotation, 140.0f, kNearTolerance);
     EXPECT_TRUE(Near(t.scale, {2, 0.5f}));
     EXPECT_TRUE(Near(t.position, {3, -4}));
+    EXPECT_TRUE(Near(t.pivot, {1, 2}));
+    // Checked before Compose, which would rebuild a matrix that Decompose had not stored.
+    EXPECT_TRUE(t.matrix == source.matrix);
     t.Compose();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.matrix[c][r], source.matrix[c][r], kNearTolerance);
+}
+
+TEST(rvTransform2D, ReadsASecondMatrixWithThePivotItHolds) {
+    rvTransform2D t = Composed(20, {4, 5}, {6, 7}, {1, 2});
+    const rvTransform2D next = Composed(-50, {2, 3}, {-1, 8}, {1, 2});
+    t.Decompose(next.matrix, false);
+    EXPECT_NEAR(t.rotation, -50.0f, kNearTolerance);
+    EXPECT_TRUE(Near(t.scale, {2, 3}));
+    EXPECT_TRUE(Near(t.position, {-1, 8}));
+    EXPECT_TRUE(Near(t.pivot, {1, 2}));
+    // The position is where the matrix takes the pivot, so another pivot gives another position.
+    t.pivot = {0, 0};
+    t.Decompose(next.matrix, false);
+    EXPECT_TRUE(Near(t.position, Apply(next.matrix, {0, 0})));
 }
 
 TEST(rvTransform2D, KeepsTheAngleWhenTheFirstColumnHasLengthZero) {
@@ -77,6 +114,24 @@
     t.Decompose(Composed(60, {0, 1}, {1, 2}, {0, 0}).matrix, true);
     EXPECT_EQ(t.rotation, 25.0f);
     EXPECT_TRUE(Near(t.position, {1, 2}));
+    // The same holds with false.
+    t.Decompose(Composed(60, {0, 1}, {5, 6}, {0, 0}).matrix, false);
+    EXPECT_EQ(t.rotation, 25.0f);
+    EXPECT_TRUE(Near(t.position, {5, 6}));
     t.Decompose(Composed(60, {1, 1}, {0, 0}, {0, 0}).matrix, true);
     EXPECT_NEAR(t.rotation, 60.0f, kNearTolerance);
 }
+
+TEST(rvTransform2D, SetMatrixThroughTheBaseClassReadsTheFields) {
+    const rvTransform2D source = Composed(-175, {2, 3}, {3, 4}, {1, 2});
+    rvTransform2D t;
+    t.rotation = 170;
+    t.pivot = {1, 2};
+    rvTransform& base = t;
+    base.SetMatrix(source.matrix, true);
+    EXPECT_NEAR(t.rotation, 185.0f, kNearTolerance);
+    EXPECT_TRUE(Near(t.scale, {2, 3}));
+    EXPECT_TRUE(Near(t.position, {3, 4}));
+    base.SetMatrix(source.matrix, false);
+    EXPECT_NEAR(t.rotation, -175.0f, kNearTolerance);
+}
